The blob tests stream their contents from sources over bytes in memory, which need not show what happens when a read returns fewer bytes than the buffer holds while more are still to come. A network stream does this all the time, and a blob cut off there would be stored under a valid hash of the wrong content.

Please cover streams that arrive in short pieces: name and size, where the stream ends, what a durable write syncs and when, and what remains if the stream fails after short reads. Existing checks stay.

The contract of a `ByteSource` is that it fills the buffer it is given and returns the number of bytes read, with 0 at the end. The count matters because only 0 means that the stream is over. A count that is smaller than the buffer says nothing about the end, since a socket or a decompressor may simply have no more bytes ready at that moment.

The two writes at the top of the loop over `cases` both use `bytes_source(c.bytes)`. That is a source over bytes held in memory, so it probably fills every buffer until the tail is reached. With such a source, the first short read is also the last one that carries data. The loop therefore cannot tell a writer that stops at 0 from one that stops at the first short count.

The content `abc` shows this. Through `bytes_source` it probably arrives as one read of 3 bytes followed by 0. A writer that wrongly stopped after the short read of 3 would still hash all three bytes, and the comparison with `sha256_hex(c.bytes)` would succeed. If the same content arrives as 1 byte, then 2 bytes, then 0, that writer would store only `a` and report a size of 1.

Such a mistake would be hard to notice later. The name of a blob is the digest of the bytes that were stored, so a truncated blob is consistent with its own name, and `sha256sum` agrees with it. Only a comparison with the content that the source was meant to deliver reveals the loss, and a test is the natural place for that comparison.

I need a source whose read sizes I can choose. `source_in_pieces` takes the bytes and a list of sizes, which it uses in turn and repeats. Each read returns the smallest of the current size, the buffer size and the number of bytes left. It therefore never writes past the buffer, and it returns 0 once the bytes have run out. It holds a span and no copy, so the bytes have to outlive it, which is true in each test that uses it.

Writing a separate lambda in every test would also work, but the bookkeeping of what has been delivered would then be repeated four times. Changing `bytes_source` is not an option, because it belongs to the library and its callers get what they need from it. A local helper keeps the behaviour next to the tests that depend on it. It uses `std::min` and `std::copy_n`, so I include `<algorithm>`.

In the loop over `cases` I write each content twice more, with the sizes 1, 4096, 333 and with the sizes 65536, 17. The first list starts with a very short read and then grows, and the second starts with a long read and then shrinks. A short read after a long one matters because the buffer may still hold bytes of the earlier read, and these must not be hashed. Each result has to equal `*a`, which compares hash and size together.

These extra writes raise the count in the comment further down from six to twelve, as each of the three contents is now written four times. The check on `files_under(dirs.blobs)` keeps its value of `cases.size()`. It also becomes a little stronger, because a truncated write would leave an additional file under another name.

The loop alone is not enough, since its piecewise writes always meet a blob that is already stored. Their own temporary is probably discarded then, so the bytes that they put on disk are not examined. The other tests therefore write contents that are new to the folder and run `sha256sum_of` on the resulting file.

The end of the stream deserves its own test from the other side. With the bytes `endmore` and the sizes 1, 2, 0, the source delivers `e`, then `nd`, then 0, although it would deliver more if it were asked again. The blob must be exactly `end` with size 3. This pins both halves of the rule: the reads of 1 and 2 bytes do not end the stream, and the read of 0 bytes does.

For a durable write, the header promises that the data is synced before the rename and the folders after it. I stream `pieces` with the sizes 1 and 3, which gives reads of 1, 3, 1 and 1 bytes and then 0. The `synced` hook records each path, and also whether the final file exists at that moment. I expect four syncs. The first is a file in `dirs.tmp`, while the blob does not exist yet. The other three are the folders from the deepest up to `dirs.blobs`, when the blob does exist. The number of reads must not change the number of syncs.

The hook refers to local variables, so it has to be removed before any `ASSERT` can leave the test. I call `set_blob_test_hooks(std::nullopt)` directly after the write and check the results afterwards. I do not check the size of the temporary inside the hook. The hook is only promised to run before the sync, so the exact state of the file at that point is an assumption that I would rather not test.

The failure case becomes more telling with short reads. The source delivers 3 bytes and then 1 byte of `broken`, and its third read fails with `connection_reset`. A writer that took the first short count for the end would never see the error and would report success for `bro`. The test requires an `Io` error and an empty blob folder, both with and without flushing. It then writes the whole stream and finds exactly one file, which shows that the failed attempts do not get in the way of a later one.

All of these expectations follow from the documented contract, so I expect them to pass with `write_blob` as it stands. No library behaviour changes. The opening comment of the tests describes which aids they use, so I mention the piecewise source there as well.

@@ -2,7 +2,8 @@
  * Tests for the blob store, which streams bytes into a temporary file and then files them under
  * their SHA-256 in two levels of prefix folders. The first group works on bare folders and checks
  * names, sync order and what is left after a failed or killed write. Some of these tests install
- * hooks that choose the temporary names or record what is synced. The second group opens a Store
+ * hooks that choose the temporary names or record what is synced, and some read from a source that
+ * hands out its bytes in pieces shorter than the buffer. The second group opens a Store
  * and checks the blobs table and the in-memory map of touched hashes, whose times a write job
  * later carries into the table.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -59,6 +61,21 @@
   std::size_t n = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
   return n;
+}
+
+// A source that behaves like a network stream: a read may return fewer bytes than the buffer holds
+// although more are to come. The sizes in `pieces` are used in turn and then again from the first;
+// a read is also bounded by the buffer and by the bytes left. A size of 0 makes the source report
+// its end at that read. The bytes are not copied and must outlive the source.
+ByteSource source_in_pieces(std::span<const std::uint8_t> bytes, std::vector<std::size_t> pieces) {
+  return [bytes, pieces = std::move(pieces), next = std::size_t{0}](
+             std::span<std::uint8_t> buf) mutable -> std::expected<std::size_t, std::error_code> {
+    const std::size_t n = std::min({pieces[next], buf.size(), bytes.size()});
+    next = (next + 1) % pieces.size();
+    std::copy_n(bytes.begin(), n, buf.begin());
+    bytes = bytes.subspan(n);
+    return n;
+  };
 }
 
 struct BlobFixture : ::testing::Test {
@@ -84,6 +101,16 @@
     auto a = write_blob(dirs, bytes_source(c.bytes), false);
     auto b = write_blob(dirs, bytes_source(c.bytes), true);
     ASSERT_TRUE(a && b);
+    // How the bytes are cut into reads must not matter. The first list starts with a short read and
+    // grows, the second follows a long read with a short one, when the buffer may still hold bytes
+    // of the read before.
+    const std::vector<std::vector<std::size_t>> piece_sizes = {{1, 4096, 333}, {65536, 17}};
+    for (const auto& pieces : piece_sizes) {
+      SCOPED_TRACE(fmt::format("first piece {}", pieces.front()));
+      auto cut = write_blob(dirs, source_in_pieces(c.bytes, pieces), false);
+      ASSERT_TRUE(cut) << cut.error().message;
+      EXPECT_EQ(*cut, *a);
+    }
     EXPECT_EQ(a->hash, sha256_hex(c.bytes));
     EXPECT_EQ(*a, *b);
     EXPECT_EQ(a->size, c.bytes.size());
@@ -96,9 +123,22 @@
   }
   // The well-known digest of no bytes, which checks the helper itself.
   EXPECT_EQ(sha256_hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  // Six writes of three different contents leave three files.
+  // Twelve writes of three different contents leave three files.
   EXPECT_EQ(files_under(dirs.blobs), cases.size());
   EXPECT_TRUE(fs::is_empty(dirs.tmp));
+}
+
+// Only a count of 0 ends a stream: a short read before it does not, and nothing after it is taken.
+TEST_F(BlobFixture, AReadOfNothingAndNotAShortOneEndsTheStream) {
+  const std::vector<std::uint8_t> bytes = {'e', 'n', 'd', 'm', 'o', 'r', 'e'};
+  // The reads give "e", "nd" and then 0, although the source would go on if it were asked again.
+  auto r = write_blob(dirs, source_in_pieces(bytes, {1, 2, 0}), false);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->hash, sha256_hex(std::vector<std::uint8_t>{'e', 'n', 'd'}));
+  EXPECT_EQ(r->size, 3u);
+  // The blob is new here, so the file holds what this very write put on disk.
+  EXPECT_EQ(sha256sum_of(blob_path(dirs, r->hash)), r->hash);
+  EXPECT_EQ(files_under(dirs.blobs), 1u);
 }
 
 // The temporary file is always a new one: a symbolic link planted at its name is neither
@@ -166,6 +206,37 @@
             (std::vector<fs::path>{other_file.parent_path(), other_file.parent_path().parent_path(), dirs.blobs}));
 }
 
+// The number of reads does not change what a durable write syncs: the data once, while the blob
+// has no name yet, and the folders after the rename.
+TEST_F(BlobFixture, ADurableWriteInPiecesSyncsItsDataOnceBeforeTheRename) {
+  const std::vector<std::uint8_t> bytes = {'p', 'i', 'e', 'c', 'e', 's'};
+  const fs::path file = blob_path(dirs, sha256_hex(bytes));
+  struct Sync {
+    fs::path path;
+    bool blob_exists;  // whether the file had its final name at that moment
+  };
+  std::vector<Sync> syncs;
+  set_blob_test_hooks(
+      BlobTestHooks{{}, [&](const fs::path& p) { syncs.push_back(Sync{p, fs::exists(file)}); }});
+  // Reads of 1, 3, 1 and 1 bytes, then 0.
+  auto r = write_blob(dirs, source_in_pieces(bytes, {1, 3}), true);
+  // Cleared before any ASSERT, because the hook refers to local variables.
+  set_blob_test_hooks(std::nullopt);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->hash, sha256_hex(bytes));
+  EXPECT_EQ(r->size, bytes.size());
+  EXPECT_EQ(sha256sum_of(file), r->hash);
+
+  ASSERT_EQ(syncs.size(), 4u);
+  EXPECT_EQ(syncs[0].path.parent_path(), dirs.tmp);
+  EXPECT_FALSE(syncs[0].blob_exists);
+  const std::vector<fs::path> folders = {file.parent_path(), file.parent_path().parent_path(), dirs.blobs};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(syncs[i + 1].path, folders[i]);
+    EXPECT_TRUE(syncs[i + 1].blob_exists) << folders[i];
+  }
+}
+
 TEST_F(BlobFixture, PathsOfTextsThatAreNotHashes) {
   // Ten hex digits in either case are taken and keep their case. Seven digits, an empty text or
   // one with a character that is not hex all map to the single name "invalid", so
@@ -198,6 +269,32 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, model::ErrorKind::Io);
   EXPECT_EQ(files_under(dirs.blobs), 0u);
+}
+
+// A short read must not be taken for the end, or the error behind it would go unseen and the part
+// delivered so far would be stored as if it were the whole.
+TEST_F(BlobFixture, AFailureAfterShortReadsLeavesNoFile) {
+  const std::vector<std::uint8_t> bytes = {'b', 'r', 'o', 'k', 'e', 'n'};
+  for (const bool flush_to_disk : {false, true}) {
+    SCOPED_TRACE(flush_to_disk ? "durable" : "not durable");
+    const ByteSource pieces = source_in_pieces(bytes, {3, 1});
+    int calls = 0;
+    // Four of the six bytes arrive in two reads, and the third read fails.
+    ByteSource failing = [&](std::span<std::uint8_t> buf) -> std::expected<std::size_t, std::error_code> {
+      if (++calls > 2) return std::unexpected(std::make_error_code(std::errc::connection_reset));
+      return pieces(buf);
+    };
+    auto r = write_blob(dirs, failing, flush_to_disk);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, model::ErrorKind::Io);
+    EXPECT_EQ(files_under(dirs.blobs), 0u);
+  }
+  // The failed attempts do not stand in the way of a later one that gets the whole stream.
+  auto whole = write_blob(dirs, source_in_pieces(bytes, {3, 1}), true);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->hash, sha256_hex(bytes));
+  EXPECT_EQ(sha256sum_of(blob_path(dirs, whole->hash)), whole->hash);
+  EXPECT_EQ(files_under(dirs.blobs), 1u);
 }
 
 TEST_F(BlobFixture, AnUnwritableTmpFolderFailsWithoutLeavingAFile) {
